The tests for the shipped character lists mostly look at totals and a few samples. A translated list with a wrong code for one entity can therefore pass, and the user would get a different character depending on the interface language. Please have the tests establish that the German and Hungarian lists hold the same entities and codes as the default list, inside the ISO group and outside it. Each ISO entry should also agree with its copy in the other groups, and should look up and convert correctly in all three lists. The program itself stays as it is.

The closing part of `shippedLists` adds up `Count()` over all groups and compares the sum with 252 + 249. That catches a lost or an extra line, but it says nothing about what the lines contain. The comment there states that the ISO group repeats entries of the other groups, yet the sum would be the same if the ISO group repeated the wrong ones. The statement is therefore written down but not checked at that point.

`shippedListsConvert` rests on a similar assumption. Its comment says that a translated list may differ in descriptions but not in names, codes or ISO group, and it uses that to expect one text for every file. The check compares one `from` with one `to` per data row, so it only reaches entities that some row happens to mention. I want that assumption to have a test of its own.

Take a German list whose ISO group has `&darr;` with the code 8593, where the default list has 8595. The present sum is still 501, because the number of lines has not changed. The conversion check notices the slip only if one of its rows contains `&darr;`. With a comparison by entry, the German side gives "&darr;=8593" and the default side gives "&darr;=8595", so the test fails and can show both strings.

The mistake matters because these lists feed document conversions as well as the pick list. `EntitiesToChars` and `CharsToEntities` both take a `THtmlCharList`, and the interface language decides which file is loaded. A wrong code in one translation would put a wrong character into a page for users of that language alone. Such a fault is hard to notice by eye.

For the comparison I turn each entry into a string made of its name, an equals sign and its code, and sort the result. Sorting matters because a translator may order the lines by the translated description, which should not count as a difference. The description stays out of the string, since it is the part that is meant to differ. Plain string lists also suit `QCOMPARE`, which can name the first differing element when both lists have the same length.

I considered a `QMap` from entity to code, but a map would hide a doubled line, because the second occurrence replaces the first. A sorted list keeps both, so a doubled entry makes the lists differ. A map would also probably give a less useful failure message. The list needs no further include either, as the file already works with `QStringList`.

The ISO group and the remaining groups have to be compared separately. If I put everything into one list, an entry could move from the ISO group to an ordinary group, with another one moving the opposite way, and the joined result might still look equal. The conversions depend on exactly that membership. I therefore compare the ISO group with the ISO group, and all other groups taken together with their counterpart.

I deliberately do not compare the ordinary groups one by one. Their headings may be translated, and the existing comment promises only names, codes and the ISO group. Requiring the same division into ordinary groups would add a rule that nobody has stated. For the same reason the ISO group is found through `IsoName()` and `GroupIndex` in each list, so its heading may differ between languages.

Loading needs some care. `LoadCharList` reads the default file when the language file does not exist, so a missing German file would be compared with itself in effect, and the test would pass for the wrong reason. `THtmlCharList::LoadFromFile` returns false when the file cannot be read, and `QVERIFY` can check that directly. It also avoids building a dialog for a test that looks only at list data. The introductory comment has to mention this second way of loading, because it says that the later tests load the lists the same way as the earlier ones.

Inside one file, the copy in the ISO group must also agree with the copy elsewhere. I add that check to `shippedLists`, right after the sum, because it completes what the comment there says. Each ISO entry is searched for in the entries of the other groups, with its code. If only the ISO copy of `&darr;` has 8593, the sum is still right, but "&darr;=8593" is not found among the others, and the failure message is that string.

Equal lists could still all be ambiguous in the same way, so each ISO entry also goes through the lookups. `GetHtmlName` returns the first ISO entry with a code, so a second entry with the same code gets the wrong name back and fails. `GetIsoChar` covers the other direction, where one name has two codes. Together these checks mean that names and codes are paired one to one within the ISO group, without a separate count of distinct values.

The same loop runs both conversions. For `&eacute;` with the code 233, `EntitiesToChars` has to turn "&eacute; " into "é ", and `CharsToEntities` has to give "&eacute; " back. For `&amp;` with the code 38, the first call gives "& ", and the second one leaves "& " alone, because only the characters 160 to 255 become entities. The expected value for the way back therefore depends on that range, with both ends included.

I put a blank after each entity and each character, so the loop asks about the entries and not about what happens at the very end of a text. This loop covers all three files, although the comparison with the default list would make the translated ones follow. The cost is small, and a failure then names the list directly even if the comparison has failed too. The codes of these named characters should all fit into a single `QChar`, so building the character from the code is enough.

The new tests pin down data that the program ships, so they should pass as long as the lists keep what the existing comments promise. I still have to confirm that by running them against the built files. If one fails, the list file is the first thing to look at, not the expectation. The comment in `shippedListsConvert` should name the test that now backs its assumption, so that a reader knows where the guarantee comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks the special-character dialog and the list files behind it. Most tests write a small list
  * into a temporary folder, load it with LoadCharList and then compare groups, lookups and visible
- * rows; the later ones load the lists from the program's binary folder the same way and also run
- * HtmlConvert with them. Qt Test pairs a slot with the function of the same name ending in _data,
+ * rows; the later ones take the lists from the program's binary folder, through the dialog or
+ * straight into a THtmlCharList, compare them entry by entry and also run HtmlConvert with them.
+ * Qt Test pairs a slot with the function of the same name ending in _data,
  * whose columns the slot fetches by name. Execute blocks while its window is open, so a test has
  * to register its reaction through TransferDialogDriver before calling it.
  */
@@ -31,6 +32,29 @@
     QStringList out;
     for (int i = 0; i < lv->topLevelItemCount(); ++i)
         out << lv->topLevelItem(i)->text(0) + u'=' + lv->topLevelItem(i)->text(1);
+    return out;
+}
+
+// The entries of a group as "&larr;=8592", sorted, so that the order of the lines in the file does
+// not count. The description is left out because it is the part that a translation changes.
+QStringList entries(const THtmlCharGroup &group)
+{
+    QStringList out;
+    for (const THtmlChar &c : group.Chars())
+        out << c.Name + u'=' + QString::number(c.Value);
+    out.sort();
+    return out;
+}
+
+// The same for all groups but the one at the index skipped, taken together.
+QStringList entriesOutside(const THtmlCharList &list, int skipped)
+{
+    QStringList out;
+    for (int g = 0; g < list.GroupCount(); ++g) {
+        if (g != skipped)
+            out << entries(list.Group(g));
+    }
+    out.sort();
     return out;
 }
 
@@ -53,6 +77,10 @@
     void noListTellsTheUser();
     void shippedLists_data();
     void shippedLists();
+    void translatedListsMatchDefault_data();
+    void translatedListsMatchDefault();
+    void everyIsoEntityConverts_data();
+    void everyIsoEntityConverts();
     void shippedListsConvert_data();
     void shippedListsConvert();
 };
@@ -322,7 +350,66 @@
     // The ISO group repeats entries of the other groups. Those hold 252 together, and its own 249
     // bring the sum to 501.
     QCOMPARE(all, 252 + 249);
+    // The sum does not tell which entries repeat, so each one of the ISO group is looked for in
+    // the other groups, together with its code.
+    const QStringList others = entriesOutside(list, iso);
+    for (const QString &entry : entries(list.Group(iso)))
+        QVERIFY2(others.contains(entry), qPrintable(entry));
     QVERIFY(QFileInfo::exists(binFile("html-codes.txt")));
+}
+
+void tst_HtmlCharDlg::translatedListsMatchDefault_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("German") << binFile("html-codes-de.txt");
+    QTest::newRow("Hungarian") << binFile("html-codes-hu.txt");
+}
+
+void tst_HtmlCharDlg::translatedListsMatchDefault()
+{
+    QFETCH(QString, path);
+    // LoadFromFile has no default file to fall back to, so a missing translation fails here
+    // instead of comparing the default list with itself.
+    THtmlCharList def;
+    QVERIFY(def.LoadFromFile(binFile("html-codes.txt")));
+    THtmlCharList list;
+    QVERIFY(list.LoadFromFile(path));
+    // Each list names its own ISO group, as the headings may be translated too.
+    const int defIso = def.GroupIndex(def.IsoName());
+    const int iso = list.GroupIndex(list.IsoName());
+    QVERIFY(defIso >= 0);
+    QVERIFY(iso >= 0);
+    // Compared apart, because an entry that changes sides would not show in one joined list.
+    QCOMPARE(entries(list.Group(iso)), entries(def.Group(defIso)));
+    QCOMPARE(entriesOutside(list, iso), entriesOutside(def, defIso));
+}
+
+void tst_HtmlCharDlg::everyIsoEntityConverts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("default") << binFile("html-codes.txt");
+    QTest::newRow("German") << binFile("html-codes-de.txt");
+    QTest::newRow("Hungarian") << binFile("html-codes-hu.txt");
+}
+
+void tst_HtmlCharDlg::everyIsoEntityConverts()
+{
+    QFETCH(QString, path);
+    THtmlCharList list;
+    QVERIFY(list.LoadFromFile(path));
+    const int iso = list.GroupIndex(list.IsoName());
+    QVERIFY(iso >= 0);
+    for (const THtmlChar &c : list.Group(iso).Chars()) {
+        // Two entries with the same code or the same name would fail in one of these.
+        QCOMPARE(list.GetHtmlName(c.Value), c.Name);
+        QCOMPARE(list.GetIsoChar(c.Name), c.Value);
+        const QString entity = c.Name + u' ';
+        const QString character = QString(QChar(c.Value)) + u' ';
+        QCOMPARE(HtmlConvert::EntitiesToChars(entity, list), character);
+        // Only 160 to 255 go back to entities; "&" and the characters above stay as they are.
+        const bool toEntity = c.Value >= 160 && c.Value <= 255;
+        QCOMPARE(HtmlConvert::CharsToEntities(character, list), toEntity ? entity : character);
+    }
 }
 
 void tst_HtmlCharDlg::shippedListsConvert_data()
@@ -370,8 +457,8 @@
     THtmlCharDialog dlg;
     dlg.LoadCharList(QStringLiteral(QUELTO_BIN_DIR), QStringLiteral("html-codes.txt"), file);
     const THtmlCharList &list = dlg.CharList();
-    // A translated list may differ in its descriptions but not in names, codes or ISO group, so
-    // the expected text is the same for every file.
+    // A translated list may differ in its descriptions but not in names, codes or ISO group, which
+    // translatedListsMatchDefault checks, so the expected text is the same for every file.
     QCOMPARE(toChars ? HtmlConvert::EntitiesToChars(from, list) : HtmlConvert::CharsToEntities(from, list), to);
 }
 
